Releasing a generator's key calls up to six soldiers and then forfeits whatever is left of the reinforcement count, so a player at the keyboard cannot bring in one or two soldiers and save the rest. Please let the player make smaller calls: with Shift held, a release calls one soldier; with Ctrl held, it calls up to two, never more than the count still allows. Shift wins if both are held. The unspent count must stay available for later calls, and successive small calls should not all land on the same spot. A plain release keeps working exactly as it does now.

A key release currently has a single meaning. The loop in CheckKeys runs j from 0 to 5, drops a soldier at base plus KeyCallOffset(j), and breaks at the first refusal. After the loop, armyCanGenerateCount is set to 0 whatever happened, and the comment there says so: after six drops from 9, the remaining 3 are forfeited too.

That makes the keyboard all or nothing. A player who wants one soldier to plug a gap has to call the whole group and give up the rest of the count. The cause is the fixed bound of 6 together with the unconditional assignment of 0, so a smaller call has to vary both. Lowering only the bound would be worse than today, because one soldier would then cost the whole count.

I choose modifier keys, because CheckKeys already polls eng::Input and the Key enum already has left and right variants of Shift and Ctrl. A public size setting on CampController would need a new member in its header, and it would fix one size for every release, whereas the player wants to decide at each release. Separate keys for small calls would need more bindings per generator. With modifiers, the existing keycodes keep their meaning and a plain release takes the same path as before.

The decision fits in a small local structure, KeyCall, which holds the first offset slot, the number of soldiers to ask for, and whether the rest of the count is kept. Its defaults describe today's call: slot 0, six soldiers, count not kept. PlanKeyCall returns those defaults when neither modifier is held, so the old behaviour is the starting point and the small calls are the exception. The drop loop, with its stop at the first refusal, then serves all three sizes.

Take a count of 9, a generator whose GeneratedCount is 0, and a release with Shift held. Today Shift is ignored: if all six drops are accepted, the count falls from 9 to 3 and is then set to 0, and CheckKeys returns 6. With the new lines, one soldier drops at the first offset, (1.8, -1.7) from the base, the count stands at 8, and CheckKeys returns 1. I do not subtract anything in CheckKeys itself, since each drop already spends 1 through the drop event; subtracting again would charge twice.

Placement needs some care. If every small call began at j = 0, a row of Shift releases would put each soldier on the same point. I start at GeneratedCount modulo 6 instead, because the generator already keeps that number and no new state is needed. This relies on an accepted Drop raising GeneratedCount, which is probably so given that Exhausted compares it with the army count, but it should be confirmed in the generator. The value is read once before the loop, so a count rising between two drops cannot skip a slot.

The slot index has to wrap as well. Suppose GeneratedCount is 5, the count is 7 and Ctrl is held. The call covers slots 5 and 0, which are the offsets (-2.4, 0) and (1.8, -1.7), and leaves a count of 5 if both drops are accepted. Without the wrap, the second soldier would get j = 6, which KeyCallOffset would place in a fourth column at x = -4.5. I note the valid range beside that function, since it does not check its argument.

A small call must also respect what is left. With Ctrl held and a count of 1, PlanKeyCall takes the smaller of 2 and 1, so one soldier is requested and the count ends at 0. The window then closes through the same change handler that the present comment mentions, with no extra call from CheckKeys. If the generator refuses the first drop, nothing is spent, CheckKeys returns 0 and the count stays as it was, so the player can try another squad.

I do not apply that cap to a plain release. Its loop ignores the remaining count today: with a count of 2 it still tries six drops and then writes 0. A player can therefore make several small calls and finish with a full group, and since drops made away from the keys also spend the count one at a time, that is probably possible already. Whether a full call should be limited is a balance question, and the request is for plain releases to stay as they are.

Timing matters because the call fires on release. Players often let go of both keys together, and by that frame GetKey for the modifier may already be false. Treating that as a plain release would forfeit the count, the costliest misreading. ModifierHeld therefore also accepts GetKeyUp, so a modifier released in the same frame still counts. A modifier released in an earlier frame does not, and the release is then a full call.

The log line keeps its exact text for a plain release. For a small call it gains the remaining count at the end, because that number is now meaningful after the call, whereas after a full call it is always 0. The opening comment of the file also has to describe the two new kinds of release, and std::min brings in the algorithm header.

Tests should pin down the plain release first: up to six drops in the same offset order and a final count of 0. They should then cover Shift from a count of 9, Ctrl with 1 left, both modifiers together giving one soldier, the wrap from slot 5 to slot 0, a refused small call that leaves the count alone, and a modifier released in the same frame as the generator key. InjectKey is enough to drive these, together with a generator stub that raises GeneratedCount and its drop event on each accepted drop.

@@ -3,10 +3,14 @@
  * the remaining count changing and a generator reporting a drop. A full flag loads the count and
  * shows the generators; drops lower it, and CheckAndSetGenerators closes the window and restarts
  * the flag once the count is 0 or no generator has soldiers left. Soldiers come from a key
- * release, polled in Update, or from the Generate calls. Setup supplies the records and positions,
+ * release, polled in Update, or from the Generate calls. A plain release calls up to six soldiers
+ * and forfeits the rest of the count; with Shift held it calls one, with Ctrl held up to two, and
+ * the rest of the count stays for later calls. Setup supplies the records and positions,
  * and the generators must be assigned before OnEnable, which hooks their drop events.
  */
 #include "battle/scene/CampController.h"
+
+#include <algorithm>
 
 #include "battle/scene/BattleSeams.h"
 #include "data/ConstData.h"
@@ -22,6 +26,48 @@
 
 namespace GameScripts::Game {
 
+namespace {
+
+// How many spawn offsets a key call has, which is also the most soldiers a plain release calls.
+constexpr int kKeyCallSlots = 6;
+// The most soldiers a release calls while Shift or Ctrl is held.
+constexpr int kShiftCallSize = 1;
+constexpr int kCtrlCallSize = 2;
+
+// What one key release asks of its generator. The defaults are the plain release.
+struct KeyCall {
+  int firstSlot = 0;
+  int size = kKeyCallSlots;
+  bool keepsCount = false;  // the count left after the drops stays for later calls
+};
+
+// A modifier released in the same frame as the generator key still counts: letting go of both
+// together must not turn a small call into a full one, which forfeits the count.
+bool ModifierHeld(eng::Key left, eng::Key right) {
+  for (auto k : {left, right})
+    if (eng::Input::GetKey(k) || eng::Input::GetKeyUp(k)) return true;
+  return false;
+}
+
+// `remaining` is the current count, which is above 0 whenever a key call is allowed.
+KeyCall PlanKeyCall(const RoleGeneratorBase& g, int remaining) {
+  KeyCall call;
+  int wanted = 0;
+  if (ModifierHeld(eng::Key::LeftShift, eng::Key::RightShift))
+    wanted = kShiftCallSize;
+  else if (ModifierHeld(eng::Key::LeftCtrl, eng::Key::RightCtrl))
+    wanted = kCtrlCallSize;
+  if (wanted == 0) return call;
+  // Starting where the squad's generated count points spreads successive small calls over the
+  // offsets: with 5 soldiers generated, a call of two takes slots 5 and 0.
+  call.firstSlot = g.GeneratedCount % kKeyCallSlots;
+  call.size = std::min(wanted, remaining);
+  call.keepsCount = true;
+  return call;
+}
+
+}  // namespace
+
 bool RoleGeneratorBase::Exhausted() const {
   // A generator without a record counts as exhausted, so an unfilled squad slot can't hold the
   // window open.
@@ -30,7 +76,8 @@
 
 eng::Vec2 CampController::KeyCallOffset(int j) {
   // Integer division picks the column and the remainder the row: j = 3 gives column 1, row 1, so x
-  // = 1.8 - 2.1 = -0.3 and y = -1.7 + 1.7 = 0.
+  // = 1.8 - 2.1 = -0.3 and y = -1.7 + 1.7 = 0. Callers keep j below kKeyCallSlots; j = 6 would
+  // start a fourth column.
   return {1.8f - 2.1f * (float)(j / 2), -1.7f + 1.7f * (float)(j % 2)};
 }
 
@@ -107,15 +154,23 @@
     int dropped = 0;
     eng::Vec2 base = i < GeneratePositions.size() ? GeneratePositions[i] : eng::Vec2{};
     int face = camp == 0 ? 1 : -1;
-    for (int j = 0; j < 6; ++j) {
-      eng::Vec2 p = base + KeyCallOffset(j);
+    const KeyCall call = PlanKeyCall(*g, armyCanGenerateCount.Value());
+    for (int n = 0; n < call.size; ++n) {
+      eng::Vec2 p = base + KeyCallOffset((call.firstSlot + n) % kKeyCallSlots);
       if (!g->Drop({p.x, p.y, 0}, face)) break;
       ++dropped;
     }
-    // Whatever is left of the count is forfeited: after six drops from 9, the remaining 3 go too.
-    // The change handler then sees 0 and closes the window.
-    armyCanGenerateCount = 0;
-    eng::Log::Info("CampController: generator " + std::to_string(i) + " called " + std::to_string(dropped) + " soldiers");
+    std::string report =
+        "CampController: generator " + std::to_string(i) + " called " + std::to_string(dropped) + " soldiers";
+    if (call.keepsCount) {
+      // Each drop has already spent 1 through its drop event, so nothing is subtracted here.
+      report += ", " + std::to_string(armyCanGenerateCount.Value()) + " left";
+    } else {
+      // Whatever is left of the count is forfeited: after six drops from 9, the remaining 3 go too.
+      // The change handler then sees 0 and closes the window.
+      armyCanGenerateCount = 0;
+    }
+    eng::Log::Info(report);
     return dropped;
   }
   return -1;
